The save stream tests cover an owned object that carries its count through a save and a load, but CCounter can fail only when the stream itself does. No check shows what happens to a sprite tree when an owned object reads its part whole and then refuses the value. Please cover that case. A refusal by the last owned object in the stream should fail the load and leave the whole tree as it was, earlier owned objects included. The same bytes should load once the value is acceptable, and a count that a load would refuse should fail the save too.

CCounter is the test double for an object that a logic record owns. Its SaveLoad carries one word, and its result is fields.IsOk(), which turns false only when the stream cannot supply or take that word. A real owned object has another reason to say no: the bytes are all there, but the value makes no sense to it. The double cannot express that today, so the tests say nothing about it.

The gap matters because of when the refusal comes. The owned object is the last part of a logic record, so by the time it refuses, the sprite's own fields and any earlier sprites have already been read. The stream's contract is that a load first runs a check pass over every record and changes nothing if one would fail. An owned object that refuses in SAVELOAD_CHECK puts that contract under the most strain when it sits in the last sprite of the tree.

I give CCounter a limit, m_nLimit, with a default of 1000, and let it refuse any count above it. The alternative is a switch naming the pass in which to refuse. That would let a test refuse in the load pass after agreeing in the check pass, which the interface does not allow, because the check has to read its part as the load would. A limit on the value gives the same answer in both reading passes by construction.

To apply the rule once for the three passes that carry data, SaveLoad works on a local named count. It starts as m_nCount, which is what a save writes, and a check or a load replaces it with the word from the stream. Then the limit is compared, and CSaveFields::Fail marks the record as failed when count is larger. Only SAVELOAD_LOAD copies the local back to m_nCount, and only while the fields are still in order. The present code reads straight into m_nCount in the load pass, so a refused value would already be stored by the time the limit was looked at.

Take a stream whose last word is 40, loaded into a counter that holds 2. With the present lines the check pass reads 40 into checked and returns true, and the load pass then sets m_nCount to 40. With the new lines and m_nLimit at 39, the check pass reads 40, finds it above 39 and returns false, and m_nCount stays 2. With m_nLimit at 40 the comparison is false, since it is strictly greater than, and the load sets m_nCount to 40.

The existing owned-object test keeps its meaning. Its count of 31 is far below 1000, so it saves, is cleared to 0 and comes back as 31. That test builds its counter by hand and reaches it through a static_cast twice. The new test needs two counters, so I put the construction into a fixture helper, GiveCounter, which returns a reference to the counter it hands over. Because that test now reads the count through the reference, it first asserts that the logic still owns the same object. This also turns its comment that the object stays in place into a check.

The new test uses a root and one child, each with a counter: 31 on the root and 40 on the child. Children are saved after their parent, so the child's count comes after everything that belongs to the root. After the save I change the root's name and both counts, set the child's limit to 39 and save again to have the state to compare with. The load of the first bytes must then fail, and a further save must equal the second one. Those bytes hold the root's name and both counts, so a root that had been partly loaded would show up.

A refusal alone does not prove its cause, so the test then raises the limit to 40 and loads the same bytes again. That load must succeed and bring back the name "saved" and the counts 31 and 40. Together the two loads differ only in the limit, and they pin both sides of the boundary, 39 and 40.

The save direction goes last. With the child holding 40 and the limit back at 39, SaveSpriteTree must return false. The owned object's answer decides the result of its logic record, and the neighbouring test already expects a failed save from an object that cannot save itself. I keep this step at the end so that no later check depends on what a failed save leaves behind in the sprites.

The engine needs no change, because these expectations follow from its documented contract for the check pass and for owned objects. The prepare and resolve passes still return true before the limit is looked at, as they carry no count. The comment inside SaveLoad has to be rewritten, since it describes the local as belonging to the check pass alone, and the comment at the top of the file should mention the new kind of refusal.

@@ -1,7 +1,8 @@
 // The sprite save stream: a tree of sprites with children, logics, buffers,
 // links and an animation saved and loaded into a tree of the same shape
 // equal; the passes as the main logic sees them; records from our own
-// writer landing in their fields; and refusals of short or false streams.
+// writer landing in their fields; and refusals of short or false streams,
+// and of a tree whose owned object refuses its own part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +39,20 @@
         // fail the whole tree.
         if (mode != SAVELOAD_SAVE && mode != SAVELOAD_LOAD && mode != SAVELOAD_CHECK) return true;
         CSaveFields fields(stream, mode != SAVELOAD_SAVE);
-        int checked = 0;
-        // The check pass must read the same one word as the load pass, so that the stream stays in
-        // step, but it reads into a local. That keeps m_nCount unchanged if a later part of the
-        // stream is refused.
-        fields.Word(mode == SAVELOAD_CHECK ? checked : m_nCount);
+        // A save writes the present count; a check or a load replaces this local with the stream's
+        // word. The check pass must read the same one word as the load pass, so that the stream
+        // stays in step, but only the load pass stores it. That keeps m_nCount unchanged if this
+        // or a later part of the stream is refused.
+        int count = m_nCount;
+        fields.Word(count);
+        // One rule for saving, checking and loading, so a count that saves also loads again under
+        // the same limit.
+        if (count > m_nLimit) fields.Fail();
+        if (mode == SAVELOAD_LOAD && fields.IsOk()) m_nCount = count;
         return fields.IsOk();
     }
     int m_nCount = 0;
+    int m_nLimit = 1000;  // a larger count is refused
 };
 
 class SpriteSaveLoadTest : public SpriteFixture {
@@ -121,6 +128,16 @@
             child->m_anGeneral[0] = seed * 10 + n;
             for (CLogicObject* grandchild : static_cast<CSprite*>(child)->GetChildren()) grandchild->m_nStartX = seed;
         }
+    }
+    // Makes the sprite's main logic own a counter. The reference is good for as long as the logic
+    // keeps that object.
+    static CCounter& GiveCounter(CSprite& sprite, int count)
+    {
+        auto counter = std::make_unique<CCounter>();
+        counter->m_nCount = count;
+        CCounter& given = *counter;
+        sprite.m_pLogic->m_pOwnedObject = std::move(counter);
+        return given;
     }
     std::vector<uint8_t> Save(CSprite* root)
     {
@@ -334,21 +351,51 @@
 TEST_F(SpriteSaveLoadTest, OwnedObjectCarriesItsOwnStateOrFailsThePass)
 {
     CSprite* sprite = Sprites()->CreateSpriteByLogicName(1, 0, 0, 0, "Idle", 0);
-    auto counter = std::make_unique<CCounter>();
-    counter->m_nCount = 31;
-    sprite->m_pLogic->m_pOwnedObject = std::move(counter);
+    CCounter& counter = GiveCounter(*sprite, 31);
     const std::vector<uint8_t> saved = Save(sprite);
     // Cleared after the save, so 31 can only come back from the stream. The owned object stays in
     // place, and the load fills it.
-    static_cast<CCounter*>(sprite->m_pLogic->m_pOwnedObject.get())->m_nCount = 0;
+    counter.m_nCount = 0;
     ASSERT_TRUE(LoadInto(sprite, saved));
-    EXPECT_EQ(static_cast<CCounter*>(sprite->m_pLogic->m_pOwnedObject.get())->m_nCount, 31);
+    ASSERT_EQ(sprite->m_pLogic->m_pOwnedObject.get(), &counter);
+    EXPECT_EQ(counter.m_nCount, 31);
 
     // This type does not implement ISaveLoadable. The save fails instead of leaving the object
     // out, which would lose its state unnoticed.
     sprite->m_pLogic->m_pOwnedObject = std::make_unique<CEngineObject>();  // cannot save itself
     CMemorySaveStream stream;
     EXPECT_FALSE(SaveSpriteTree(stream, {sprite}));
+}
+
+TEST_F(SpriteSaveLoadTest, OwnedObjectThatRefusesItsCountFailsTheWholeTree)
+{
+    CSprite* root = Sprites()->CreateSpriteByLogicName(1, 0, 0, 0, "Idle", 0);
+    // The child comes after its parent in the stream, so its counter refuses when all of the root
+    // has been read.
+    CCounter& first = GiveCounter(*root, 31);
+    CCounter& last = GiveCounter(*root->CreateChildByLogicName(2, 0, 0, 0, "Idle", 0), 40);
+    root->m_sName = "saved";
+    const std::vector<uint8_t> saved = Save(root);
+
+    root->m_sName = "before";
+    first.m_nCount = 1;
+    last.m_nCount = 2;
+    last.m_nLimit = 39;
+    const std::vector<uint8_t> before = Save(root);
+    EXPECT_FALSE(LoadInto(root, saved));
+    EXPECT_EQ(Save(root), before);  // the name and both counts are in these bytes
+
+    // The same bytes load under a limit of 40, so the refusal came from the count.
+    last.m_nLimit = 40;
+    ASSERT_TRUE(LoadInto(root, saved));
+    EXPECT_EQ(root->m_sName, "saved");
+    EXPECT_EQ(first.m_nCount, 31);
+    EXPECT_EQ(last.m_nCount, 40);
+
+    // A count that a load would refuse fails the save as well.
+    last.m_nLimit = 39;
+    CMemorySaveStream stream;
+    EXPECT_FALSE(SaveSpriteTree(stream, {root}));
 }
 
 TEST_F(SpriteSaveLoadTest, NamesThatCannotBeLoadedAgainFailTheSave)
